The field row tests never combine a concealed value with a display text that is meant to be shown, as in a card number kept hidden until its eye button is pressed. A mistake there could let the grouped digits through while the value is hidden, or put the grouped text on the clipboard. We want this combination checked in both states: what the row shows, what a screen reader hears, what is copied, and that the copy counts as a secret even after revealing. The gallery sheet should also show such a row, hidden and revealed.

A field row takes two options that interact. `concealed` puts ten bullets in place of the value until the eye button reveals it, and `display` gives a text to show instead of the value, such as a card number in groups of four. The checks use each of them, but the only options that set both also set `colorized`, and there the display text is "ignored" by design. The case where the display text should appear after a reveal has no check.

That case matters because three texts are in play at once: the bullets, the grouped display text and the plain digits. Each has its own place. The bullets are for the hidden state, the grouped text is for the eye after a reveal, and the digits are for the clipboard and the screen reader. A slip in the order in which the row considers its options would mix them up, and the present checks would probably still pass.

The contract is already settled in the comments of `FieldRow`. The row shows ten bullets while hidden. Once revealed, it shows the value or the display text, made breakable when the row is monospaced or concealed. The copied value is always the real one, and it is sensitive when the row is concealed or marked sensitive. So I only need to pin down existing behaviour, and every new expectation should hold with the program as it stands.

The card number row is currently spelled out twice, once in the widget test and once in the gallery, with the same digits and the same three options. The new cases need that row several more times, with `concealed` switched on. I therefore put the digits in a constant, `cardDigits`, and the options in a small function, `cardOptions`, whose one parameter turns concealment on and defaults to off. The two existing rows can then call it without an argument and keep exactly the options they have today.

I considered writing the options out in full in each test, since the file does that for short combinations. Here it would repeat four fields and a call to `Format::cardNumber` in every place, and a difference between two copies would be hard to spot. With the function, a reader sees at once that the open card row and the concealed one differ in one option only, and that is the comparison these tests are about.

For the hidden state, the static function `FieldRow::shownText` is enough, because it needs no widget. With `cardDigits`, the concealed card options and a revealed argument of false, the expected text is exactly `bullets`. The card options are also monospaced, so this check covers another slip as well: if the bullets were passed through `PasswordText::breakable`, zero-width spaces would stand between them and the comparison would fail.

Next to it I check a concealed row that is also colorized and has a display text, again while hidden. When revealed, the value "a1" goes through `PasswordText::colorized`, which puts a zero-width space after each character. While hidden, it must come out as the same ten bullets and nothing else. The present colorized check looks only at the revealed state, so the hidden half is a real gap.

I also want `FieldRow::hides` tested directly. It should be true for concealed options that are not revealed, false once they are revealed, and false for the open card options, although those are marked `sensitive`. The last case is the easiest to get wrong, because `sensitive` sounds as if it should hide something, whereas it only affects how the copy is marked.

For the revealed state, take `cardDigits`, which is "4111111111111111". The display text is "4111 1111 1111 1111", 19 characters long, and the row should show it with a zero-width space between any two neighbouring characters. I write the grouped text as a literal in the expectation instead of calling `Format::cardNumber` again, so the check does not depend on the helper that built the options. A second case uses `concealed` with a display text but without `monospaced`, and expects "shown" in its breakable form. The existing plain case with the same display text expects "shown" unchanged, so the two together show that concealing alone makes the text breakable.

The widget test then follows one concealed card row through hidden, revealed and hidden again. The copy button's accessible name should go from "Number, hidden" to "Number, 4111111111111111" and back. The spoken text uses the plain digits and not the groups, as the open card row already does. The eye button should say "Show number" and then "Hide number". That wording assumes that the label is put into lower case, which I take to be how the row words its button for any label.

In the same test I press the copy button once while hidden and once while revealed, and read both signals at the end. Each must carry the plain digits, the label "Number" and a true secrecy flag. Reading them in one loop states the rule directly: what is copied does not depend on what is shown. I assert that there are two signals before the loop, because a missing signal would otherwise let the loop pass without checking anything. The reveal signal is recorded too, and should carry true for the first press and false for the second.

Since the card options set `sensitive`, that test cannot tell which option makes the copy a secret. A second, shorter test switches `sensitive` off, reveals the row and then copies. The flag must still be true, because the row is concealed by its options even while its value stands open. If the flag were taken from the current visibility instead, a revealed card number would be copied as ordinary text, and this test would catch it.

In the existing card test, the open row gets two more expectations: its value is not hidden, and it has no reveal button. They form the counterpart of the concealed test, and they also guard the default of the new parameter. If `cardOptions()` ever started to conceal, this test would fail at once, and the gallery's open card row could not quietly turn into a hidden one.

Finally, the gallery should show the two new states, since its purpose is to put states on one sheet for viewing. I place a hidden concealed card number and a revealed one directly under the open card number, so a viewer can compare the grouped text in the open and the revealed row. The revealed one is clicked open before the sheet is rendered, in the same way as the colorized password row above it. The sheet grows by two rows, and the caption of the existing card row stays as it is.

@@ -27,6 +27,19 @@
 
 // Ten bullet characters (U+2022), the text expected for a hidden value whatever its length.
 const QString bullets = QString(10, QChar(0x2022));
+
+// A card number as the row receives it: plain digits without any grouping.
+const QString cardDigits = "4111111111111111";
+
+// The options of a card number row: shown in groups of four and copied as a secret. The number
+// stands open in the row unless it is asked to be concealed, and that is the one difference between
+// the two forms.
+FieldRow::Options cardOptions(bool concealed = false) {
+    return {.concealed = concealed,
+            .monospaced = true,
+            .sensitive = true,
+            .display = Format::cardNumber(cardDigits)};
+}
 
 // A login with a fixed id and password, so that the tests vary just what a row shows: name,
 // username and star.
@@ -99,6 +112,16 @@
         const TextRuns runs = FieldRow::shownText(value, concealed, false, {});
         EXPECT_EQ(shown(runs), bullets);
     }
+    // A display text must not show through either, nor may the monospaced option put zero-width
+    // spaces between the bullets.
+    EXPECT_EQ(shown(FieldRow::shownText(cardDigits, cardOptions(true), false, {})), bullets);
+    // The same holds for a colorized value, which is coloured only once it is revealed.
+    const FieldRow::Options colorized{.concealed = true, .colorized = true, .display = "ignored"};
+    EXPECT_EQ(shown(FieldRow::shownText("a1", colorized, false, {})), bullets);
+    // Concealing is what hides a value; `sensitive` alone only marks the copy.
+    EXPECT_TRUE(FieldRow::hides(cardOptions(true), false));
+    EXPECT_FALSE(FieldRow::hides(cardOptions(true), true));
+    EXPECT_FALSE(FieldRow::hides(cardOptions(), false));
     // The third argument says whether the value is revealed. A revealed value passes through
     // PasswordText::breakable, so the expected text does too.
     EXPECT_EQ(shown(FieldRow::shownText("abc", concealed, true, {})), PasswordText::breakable("abc"));
@@ -109,6 +132,14 @@
     // A monospaced value is made breakable even though it is not concealed, and the display text
     // takes the place of the value before that happens.
     EXPECT_EQ(shown(FieldRow::shownText("41111111", card, false, {})), PasswordText::breakable("4111 1111"));
+    // A concealed value shows its display text once it is revealed. The groups are written out here,
+    // so that the check does not lean on the function that made them.
+    EXPECT_EQ(shown(FieldRow::shownText(cardDigits, cardOptions(true), true, {})),
+              PasswordText::breakable("4111 1111 1111 1111"));
+    // Concealing alone makes the display text breakable, without the monospaced option.
+    const FieldRow::Options concealedDisplay{.concealed = true, .display = "shown"};
+    EXPECT_EQ(shown(FieldRow::shownText("copied", concealedDisplay, true, {})),
+              PasswordText::breakable("shown"));
     const FieldRow::Options plain{.display = "shown"};
     EXPECT_EQ(shown(FieldRow::shownText("copied", plain, false, {})), "shown");
     const FieldRow::Options colorized{.concealed = true, .colorized = true, .display = "ignored"};
@@ -209,8 +240,10 @@
     ASSERT_EQ(plainCopies.size(), 1);
     EXPECT_FALSE(plainCopies[0][2].toBool());
 
-    FieldRow card("Number", "4111111111111111",
-                  {.monospaced = true, .sensitive = true, .display = Format::cardNumber("4111111111111111")});
+    FieldRow card("Number", cardDigits, cardOptions());
+    // The number is sensitive but not concealed, so it stands open and there is nothing to reveal.
+    EXPECT_FALSE(card.isValueHidden());
+    EXPECT_EQ(card.revealButton(), nullptr);
     // The name spoken and the value copied are the plain digits; the grouped display text is for
     // the eye.
     EXPECT_EQ(card.copyButton()->accessibleName(), "Number, 4111111111111111");
@@ -221,6 +254,52 @@
     // `sensitive` marks the copy as a secret although the number stands open in the row. Being
     // concealed is thus not the sole way to a secret copy.
     EXPECT_TRUE(cardCopies[0][2].toBool());
+}
+
+TEST(FieldRowTests, AConcealedCardNumberCopiesItsPlainDigitsHiddenOrRevealed) {
+    FieldRow row("Number", cardDigits, cardOptions(true));
+    QSignalSpy copies(&row, &FieldRow::copyRequested);
+    QSignalSpy reveals(&row, &FieldRow::revealToggled);
+    ASSERT_NE(row.revealButton(), nullptr);
+    EXPECT_TRUE(row.isValueHidden());
+    EXPECT_EQ(row.copyButton()->accessibleName(), "Number, hidden");
+    EXPECT_EQ(row.revealButton()->accessibleName(), "Show number");
+    row.copyButton()->click();
+
+    row.revealButton()->click();
+    EXPECT_FALSE(row.isValueHidden());
+    // The row now shows the groups, but the name spoken is still made of the plain digits.
+    EXPECT_EQ(row.copyButton()->accessibleName(), "Number, 4111111111111111");
+    EXPECT_EQ(row.revealButton()->accessibleName(), "Hide number");
+    row.copyButton()->click();
+
+    row.revealButton()->click();
+    EXPECT_TRUE(row.isValueHidden());
+    EXPECT_EQ(row.copyButton()->accessibleName(), "Number, hidden");
+    ASSERT_EQ(reveals.size(), 2);
+    EXPECT_TRUE(reveals[0][0].toBool());
+    EXPECT_FALSE(reveals[1][0].toBool());
+
+    // One copy was made while hidden and one while revealed, and a listener can't tell them apart.
+    ASSERT_EQ(copies.size(), 2);
+    for (const QList<QVariant>& copy : copies) {
+        EXPECT_EQ(copy[0].toString(), cardDigits);
+        EXPECT_EQ(copy[1].toString(), "Number");
+        EXPECT_TRUE(copy[2].toBool());
+    }
+}
+
+TEST(FieldRowTests, ARevealedRowStillCopiesAsASecretWithoutTheSensitiveOption) {
+    FieldRow::Options options = cardOptions(true);
+    options.sensitive = false;
+    FieldRow row("Number", cardDigits, options);
+    QSignalSpy copies(&row, &FieldRow::copyRequested);
+    row.revealButton()->click();
+    row.copyButton()->click();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0][0].toString(), cardDigits);
+    // The secrecy comes from the `concealed` option and not from whether the value is hidden now.
+    EXPECT_TRUE(copies[0][2].toBool());
 }
 
 TEST(ItemWidgetGallery, RowsAndFieldRowsInTheirStates) {
@@ -245,11 +324,11 @@
     // The row starts hidden whatever its options here, so it is revealed by a click before the
     // sheet is rendered.
     revealed->revealButton()->click();
-    sheet.add(
-        "Card number with display text",
-        new FieldRow(
-            "Number", "4111111111111111",
-            {.monospaced = true, .sensitive = true, .display = Format::cardNumber("4111111111111111")}));
+    sheet.add("Card number with display text", new FieldRow("Number", cardDigits, cardOptions()));
+    sheet.add("Concealed card number, hidden", new FieldRow("Number", cardDigits, cardOptions(true)));
+    auto* revealedCard = sheet.add("Concealed card number, revealed in groups",
+                                   new FieldRow("Number", cardDigits, cardOptions(true)));
+    revealedCard->revealButton()->click();
     sheet.add("Long note wraps at words",
               new FieldRow("Notes", "Recovery codes are in the safe. Call the bank before travelling abroad, "
                                     "and renew the card in March."));
